The display scale tests sweep DPIs from 72 to 480 in steps of 6, so values that custom scales give, such as 106 for 110 %, are never visited. The neighbour sweep also checks only the horizontal axis, and nothing checks that controls in the real control table stay clear of each other once scaled. A rounding slip at an odd DPI or between stacked controls could pass unnoticed.

Please cover every whole DPI in that range for rounding, for neighbours on both axes, for the off-screen boxes, and for controls of one parent that are apart at 96 DPI.

The scaling rule has two halves. A single value goes to the nearest pixel, with halves away from zero, and a rectangle is scaled by its edges rather than by its size. The tests pin both halves with worked examples and then sweep the edge rule over a range of DPIs. The examples are good, but the sweeps are narrower than the test names suggest.

The first weakness is the step. Both sweeps start at 72 and add 6 until 480, so they visit only multiples of 6. Windows also lets the user enter a custom scale percentage, and 110 % comes out at 106 DPI. The sweeps go from 102 straight to 108 and never reach it. No odd DPI is visited either, although an odd DPI gives fractions that the round scales do not.

The second weakness is the axis. The neighbour sweep builds its rectangles with a top of 0 and a height of 1, and its three assertions read only left and width. The function computes a height each time, and nothing in the sweep looks at it. The vertical direction therefore rests on the fixed rectangle cases, such as the one-pixel square at 144 DPI. The window stacks check boxes and edit boxes in rows, so vertical contact matters as much as horizontal contact.

The third weakness is that the sweep uses synthetic rectangles only. The real control table is brought in for the off-screen boxes, where just the left edge is compared with the scaled window width. What a player would notice is two controls running into each other, and that can be asked of the table directly: any two controls of one parent that are apart at 96 DPI must be apart at every other DPI.

A few more fixed cases at 106 DPI would be the smallest answer, and I do want some, because a worked number is the easiest failure to read. On their own, however, they only move the blind spot to the next unvisited DPI. Going through every whole DPI removes the question. The neighbour sweep then covers 409 DPIs times 40 starts times 11 sizes, about 180,000 combinations of integer arithmetic, which should still be cheap, probably under Wine as well. I name the two limits once as kLowestDpi and kHighestDpi, so that the sweeps cannot drift apart.

For single values I do not want to write the expected result as a second rounding formula, since that would merely repeat the implementation. I state the property instead. Measured in 1/96 of a pixel, the exact place is value * dpi and the result is scaled * 96. The difference must be greater than -48 and at most 48. The open lower bound and the closed upper bound together say "nearest, and a half goes up" for values from 0 upwards. A separate assertion says that the negative value gives the negated result, which turns "up" into "away from zero".

Take 48 at 97 DPI. The exact place is 48.5, so the rule gives 49, and the difference is 49 * 96 - 48 * 97 = 4704 - 4656 = 48, which is just allowed. An implementation that truncated would return 48 and give a difference of -48, which the lower bound rejects. Today the sweeps never use 97 DPI. I also put 48 and -48 at 97 DPI among the worked cases, with 49 and -49 expected, so that the half at an odd DPI is visible as plain numbers.

For the neighbours I keep the loops over left and width and derive the vertical placement from them: the box starts 5 lower than its left and is 2 taller than its width. Using the same numbers on both axes would be shorter, but then code that mixed up top and left would satisfy the sweep. The touching rectangle and the one that is a pixel away are placed at the right and bottom edges of the box, so a single pair of rectangles tests both directions.

An example shows what the vertical half adds. With left 0 and width 1 at 144 DPI, the box has a top of 5 and a height of 3. Its top scales from 7.5 to 8 and its bottom is exactly 12, so the height becomes 4 and the rectangle below starts at 12. If the height were scaled alone, 4.5 would become 5, the box would end at 13, and it would overlap its neighbour by one pixel. The present sweep does visit 144 DPI, but it would not see this, because none of its assertions reads a height.

The worked rectangle at 106 DPI shows the same thing with a realistic size. A box at 16, 16 with size 120 by 16 has scaled edges at 17.67, 150.17 and 35.33, which round to 18, 150 and 35. That gives 132 by 17, whereas scaling the size alone would give 133 by 18. For the client area I add a 106 DPI row as well: 399 by 343 becomes 440.56 by 378.73, so 441 by 379, and a frame of 3, 28, 3, 3 makes the outer size 447 by 410.

The check on the real table has to pass over pairs that already overlap at 96 DPI. The boxes for the new money and points lie on the group box, and the labels in the group overlap the boxes beside them. I also compare only controls with the same parent, because their places are relative to the same origin. A control is never apart from itself, so the same filter drops the case where both loops stand on one row. Touching edges count as apart, which matches the promise that contact at 96 DPI remains contact.

That check passes with the rule as it stands, for a simple reason. Rounding to the nearest pixel never reverses the order of two edges, so if one control ends at or before the start of another at 96 DPI, the same holds after scaling. The same argument covers the off-screen boxes at the DPIs they have not met before: their left edges lie at 408 or beyond, the window is 405 wide, and so the scaled left edge cannot fall below the scaled width. No production code needs to change.

The new sweeps stop at the first failure, because a broken rounding rule would otherwise print many thousands of lines. Apart from the two bare checks that a width or height is not negative, each message carries the DPI together with the value, the rectangle's numbers or the two control names, so that one such failure is enough to reproduce the case. The off-screen check keeps its non-fatal form and its message. All existing worked cases stay, and the old sweep DPIs are a subset of the new ones, so nothing that is checked today is lost.

@@ -8,6 +8,23 @@
 
 namespace zt {
 namespace {
+
+// The sweeps take every whole DPI from 75 % to 500 %: a custom scale gives values such as 106
+// (110 %), not only the round ones.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 480;
+
+int RightOf(const Rect& rect) { return rect.left + rect.width; }
+int BottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// Whether two rectangles share no pixel; rectangles that touch are apart.
+bool AreApart(const Rect& a, const Rect& b) {
+  return RightOf(a) <= b.left || RightOf(b) <= a.left || BottomOf(a) <= b.top ||
+         BottomOf(b) <= a.top;
+}
+
+// A control's place at 96 DPI, relative to its parent.
+Rect PlaceOf(const ControlRow& row) { return {row.left, row.top, row.width, row.height}; }
 
 TEST(DpiTest, ScalingRoundsToTheNearestPixelWithHalvesAwayFromZero) {
   struct Case {
@@ -26,11 +43,27 @@
       {7, 96, 72, 5},                 // 5.25
       {-17, 144, 96, -11},            // back from 144: -11.33
       {17, 144, 120, 14},             // between two scales that are not 96: 14.17
+      {405, 96, 106, 447},            // a custom scale, 110 %: 447.19
+      {48, 96, 97, 49},               // 48.5: a half at an odd DPI
+      {-48, 96, 97, -49},
       {20000000, 96, 192, 40000000},  // the product does not fit in 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleBetweenDpis(c.value, c.fromDpi, c.toDpi), c.expected)
         << c.value << " from " << c.fromDpi << " to " << c.toDpi;
+  }
+}
+
+TEST(DpiTest, ScalingIsToTheNearestPixelAtEveryDpi) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    for (int value = 0; value <= kWindowWidth; ++value) {
+      const int scaled = ScaleForDpi(value, dpi);
+      // How far the result lies past the exact place, in 1/96 pixel: a half only ever goes up.
+      const int past = scaled * kStandardDpi - value * dpi;
+      ASSERT_GT(past, -kStandardDpi / 2) << value << " at " << dpi;
+      ASSERT_LE(past, kStandardDpi / 2) << value << " at " << dpi;
+      ASSERT_EQ(ScaleForDpi(-value, dpi), -scaled) << value << " at " << dpi;
+    }
   }
 }
 
@@ -45,6 +78,8 @@
       {{80, 304, 240, 24}, 120, {100, 380, 300, 30}},
       {{16, 16, 120, 16}, 144, {24, 24, 180, 24}},
       {{232, 104, 120, 24}, 192, {464, 208, 240, 48}},
+      // 17.67, 150.17 and 35.33: the edges give 132x17 where the size alone would give 133x18.
+      {{16, 16, 120, 16}, 106, {18, 18, 132, 17}},
       // 1.5 -> 2 and 3: a width of 1 stays 1 where scaling the width alone would make it 2 and
       // run over a neighbour that starts at 2.
       {{1, 1, 1, 1}, 144, {2, 2, 1, 1}},
@@ -58,15 +93,21 @@
 }
 
 TEST(DpiTest, NeighboursThatTouchAt96TouchAtEveryScaleAndGapsStayOpen) {
-  for (int dpi = 72; dpi <= 480; dpi += 6) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
     for (int left = 0; left < 40; ++left) {
       for (int width = 1; width < 12; ++width) {
-        const Rect a = ScaleForDpi(Rect{left, 0, width, 1}, dpi);
-        const Rect touching = ScaleForDpi(Rect{left + width, 0, 1, 1}, dpi);
-        const Rect apart = ScaleForDpi(Rect{left + width + 1, 0, 1, 1}, dpi);
-        ASSERT_EQ(a.left + a.width, touching.left) << left << " " << width << " at " << dpi;
-        ASSERT_LE(a.left + a.width, apart.left) << left << " " << width << " at " << dpi;
+        // Other numbers down than across, so that neither axis can stand in for the other.
+        const Rect box{left, left + 5, width, width + 2};
+        const int right = RightOf(box), bottom = BottomOf(box);
+        const Rect a = ScaleForDpi(box, dpi);
+        const Rect touching = ScaleForDpi(Rect{right, bottom, 1, 1}, dpi);
+        const Rect apart = ScaleForDpi(Rect{right + 1, bottom + 1, 1, 1}, dpi);
+        ASSERT_EQ(RightOf(a), touching.left) << left << " " << width << " at " << dpi;
+        ASSERT_EQ(BottomOf(a), touching.top) << left << " " << width << " at " << dpi;
+        ASSERT_LE(RightOf(a), apart.left) << left << " " << width << " at " << dpi;
+        ASSERT_LE(BottomOf(a), apart.top) << left << " " << width << " at " << dpi;
         ASSERT_GE(a.width, 0);
+        ASSERT_GE(a.height, 0);
       }
     }
   }
@@ -84,6 +125,7 @@
   };
   const Case cases[] = {
       {96, frame96, {399, 343}, {405, 371}},         // exactly today's window
+      {106, {3, 28, 3, 3}, {441, 379}, {447, 410}},  // 440.56, 378.73
       {120, {4, 31, 4, 4}, {499, 429}, {507, 464}},  // 498.75, 428.75
       {144, {5, 38, 5, 5}, {599, 515}, {609, 558}},  // 598.5, 514.5: halves go up
       {192, {6, 50, 6, 6}, {798, 686}, {810, 742}},
@@ -116,13 +158,25 @@
   }
 }
 
+TEST(DpiTest, ControlsThatAreApartAt96StayApartAtEveryScale) {
+  // Some overlap by design (boxes on the group box, a label under its box): those are passed over.
+  for (const ControlRow& a : kControls) {
+    for (const ControlRow& b : kControls) {
+      if (a.parent != b.parent || !AreApart(PlaceOf(a), PlaceOf(b))) continue;
+      for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+        ASSERT_TRUE(AreApart(ScaleForDpi(PlaceOf(a), dpi), ScaleForDpi(PlaceOf(b), dpi)))
+            << a.designName << " and " << b.designName << " at " << dpi;
+      }
+    }
+  }
+}
+
 TEST(DpiTest, OffScreenBoxesStayBeyondTheWindowAtEveryScale) {
   // The outer width bounds the client width at every scale, frame or none.
-  for (int dpi = 72; dpi <= 480; dpi += 6) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
     for (const ControlRow& row : kControls) {
       if (!IsOffScreen(row)) continue;
-      EXPECT_GE(ScaleForDpi(Rect{row.left, row.top, row.width, row.height}, dpi).left,
-                ScaleForDpi(kWindowWidth, dpi))
+      EXPECT_GE(ScaleForDpi(PlaceOf(row), dpi).left, ScaleForDpi(kWindowWidth, dpi))
           << row.designName << " at " << dpi;
     }
   }
